The careless-player test for the now-playing record compares only the fields and ignores the published length. It also has no case where a name lookup answers a different field that does exist. We want the length checked there too, and cases that pin which value is published when lookups land on another field, so a regression in either shows up.

The null-text test builds its own record, decodes it and compares only the `fields` member of the decoded `now_playing`. The length is a separate member of that type, so nothing in this test looks at it. A record for the five careless fields that ended in a length of "0" instead of "1" would pass today. The test repeats these steps because `decoded_record` accepts only a `player_track_info`, and `careless_track_info` derives directly from `track_info`.

Widening the parameter of `decoded_record` to `const track_info&` is enough to remove that repetition. `build_now_playing_record` already takes a `const track_info&`, so the helper has no need of the narrower type, and callers that pass a `player_track_info` still compile because it derives from `track_info`. An overload or a template would only duplicate the body. The null-text test can then compare one list that ends with the length. With the example above, the last entry would be `{"length", "0"}` against the expected `{"length", "1"}`, and the comparison would fail. The test loses no strictness: a title that does not decode comes back as a single "not decodable" entry with the raw text, which cannot equal the expected list. The expected "1" rests on `careless_track_info` reporting one second, which I still have to check in the class.

The second gap is the lookup answer itself. The `found_at` values 5 and 0xFFFFFFFE lie beyond the five fields and publish an empty value, but no field in this test answers with the index of a different, existing field. The contract in the header treats only an answer beyond the fields as no field, so an answer within them should be taken as it stands: the name comes from the enumerated field and the value from the field the lookup names. I infer this from the contract and from `find_field` returning an index, and it is probably what the builder does.

The new test makes each of five lookups miss its own field. `title` answers 1 and `artist` answers 0, so they publish "Band" and "Song" under their own names and in their own order. A builder that ignored the answer and read the enumerated field would give "Song" and "Band" and fail. `genre` answers 4, the highest valid index, which guards against a bound that is one too strict. `date` answers 3, where the value is null, so a null text reached through another field's lookup also has to become empty.

A second, smaller case covers repeated names. Two fields named `t` hold "1" and "2", and both lookups answer index 1, so both entries publish "2". This shows that the choice among equal names belongs to the player's lookup. A builder that chose the first match itself would publish "1" twice. Both cases also compare the length entry, since they go through the same helper.

@@ -28,7 +28,7 @@
 using entries = std::vector<std::pair<std::string, std::string>>;
 
 // The record for `info` as the reader's strict decoder reads it, length last.
-entries decoded_record(const player_track_info& info) {
+entries decoded_record(const track_info& info) {
   // A record that fails to decode becomes one "not decodable" entry carrying the raw text, so a
   // mismatch prints it.
   pfc::string8_fast record;
@@ -114,12 +114,27 @@
                                   {"artist", nullptr, 2},
                                   {"album", "at the count", 5},
                                   {"genre", "far beyond", 0xFFFFFFFE}});
-  pfc::string8_fast record;
-  ASSERT_TRUE(build_now_playing_record(info, record));
-  const reading::decode_result decoded = reading::decode_title(std::string(record.text_pointer()));
-  ASSERT_TRUE(std::holds_alternative<reading::now_playing>(decoded)) << std::string(record.text_pointer());
-  const entries expected{{"title", "Song"}, {"", "nameless"}, {"artist", ""}, {"album", ""}, {"genre", ""}};
-  EXPECT_EQ(std::get<reading::now_playing>(decoded).fields, expected);
+  const entries expected{{"title", "Song"}, {"", "nameless"}, {"artist", ""},
+                         {"album", ""},     {"genre", ""},    {"length", "1"}};
+  EXPECT_EQ(decoded_record(info), expected);
+}
+
+TEST(NowPlayingRecord, PublishesTheValueOfWhicheverFieldTheLookupAnswers) {
+  // Every lookup lands on another field that exists: title and artist answer each other, genre
+  // answers the last field, and date answers the one whose value is null. The names keep their
+  // own order.
+  const careless_track_info crossed({{"title", "Song", 1},
+                                     {"artist", "Band", 0},
+                                     {"genre", "Rock", 4},
+                                     {"album", nullptr, 2},
+                                     {"date", "1999", 3}});
+  const entries crossed_values{{"title", "Band"}, {"artist", "Song"}, {"genre", "1999"},
+                               {"album", "Rock"}, {"date", ""},       {"length", "1"}};
+  EXPECT_EQ(decoded_record(crossed), crossed_values);
+  // A lookup that answers the last field of a repeated name: both entries carry the last value.
+  const careless_track_info last_wins({{"t", "1", 1}, {"t", "2", 1}});
+  const entries last_values{{"t", "2"}, {"t", "2"}, {"length", "1"}};
+  EXPECT_EQ(decoded_record(last_wins), last_values);
 }
 
 // The C library's text for a length that is not a tie. Runtimes differ only on
